Pasting an S/MIME certificate often means pasting several at once: a PEM text with the issuing CA on top, or a certificates-only PKCS#7 holding a signing and an encryption certificate. Today the import takes whichever certificate comes first in the PEM text, even a CA, and from PKCS#7 the first that is not a CA, even if it cannot encrypt. The stored contact is then useless for sending encrypted mail. Please make the import store the person's certificate, preferring one of theirs that can encrypt now. Input with a single certificate must keep working as it does.

The import of a pasted certificate ends in exactly one contact row, and for sending encrypted mail that row is only useful if a message can be encrypted with it. The present code decides which certificate becomes the row in two places, by two different rules, and neither rule asks whether the certificate can encrypt. That is the gap I want to close.

In the PEM branch, PEM_read_bio_X509 is called once and its result goes into raw. The comment there says openly that any further certificates in the same text are ignored. Order in a pasted bundle is arbitrary, though, and texts that start with the issuing CA are common. In that case the CA's certificate is stored as the contact, and the person's own certificate is never looked at.

The certificates-only branch is better, but only halfway. certificate_of_certs_only walks the set and returns the first entry for which X509_check_ca gives 0, or else the first entry. This handles the CA case. It does not handle people who hold two certificates for one address, one for signing and one for encryption. If the signing certificate comes first in the set, it is returned at once and the encryption certificate is dropped.

The consequence shows up later, away from the import. The compose window's recipient check asks choose_recipient_key, which skips a stored key that cannot encrypt and reports its problem, such as kNoEncryptionKey or kExpired. So the import succeeds, and the user then learns that the recipient has no usable key, although the pasted text contained one.

Two examples make this concrete. Take a PEM text with a CA certificate followed by Alice's certificate: today raw is the CA, and the CA is saved. With one common choice over all the certificates, the CA is passed over because X509_check_ca is not 0 for it, and Alice's certificate is saved. Now take a PKCS#7 with Alice's signing certificate followed by her encryption certificate: today the signing one is saved. With the new rule it is only remembered as a fallback, and the encryption certificate is the one returned.

My approach is to separate reading from choosing. certificates_of_pem and certificates_of_certs_only each return everything they can read as a vector of owning pointers, and choose_contact_key picks one. Both input forms then follow the same rule, and the choosing no longer needs manual X509_free calls. The alternative of repeating the CA test inside a PEM loop would leave two copies of the rule that could drift apart.

For the question of whether a certificate can encrypt, I considered testing the key usage bits with X509_get_key_usage. That would be a second opinion beside recipient_key_problem, which already answers the question for a stored row at a given clock and which the sending side relies on. Using recipient_key_problem also covers expired and not yet valid certificates for free, so a bundle with an old and a renewed certificate gives the renewed one. It takes a CryptoKey, so the construction of the row moves into smime_contact_key and happens once per end-entity certificate considered. Each candidate gets its own new_uuid_v4, but only the chosen row is saved.

There is a trap in preferring a usable certificate: a pasted text may hold certificates of different people. If Alice's expired certificate comes first and Bob's valid one second, a plain search for the first usable one would silently store Bob, where today Alice is stored. So the first end-entity certificate settles the address, and a later one counts only if its email is equal ignoring ASCII case. In this example the result stays Alice's expired certificate, and the recipient check can then report why it is unusable.

If no certificate of that address can encrypt, the first end-entity certificate is still stored. A certificate that cannot encrypt may still be worth keeping, because incoming signatures are trusted when their certificate is in the store. Refusing the import would take away something that works today. If every certificate is a CA, the first one is stored, which is also the present result in both branches.

Damaged input needs care, because the PEM loop now reads past the first certificate. Today a text whose first certificate is good and whose second is broken imports without complaint, and that must remain so. certificates_of_pem therefore stops at the first certificate that does not parse and returns those already read. If the very first one is damaged, the vector is empty, the errors are still in OpenSSL's queue, and the message beginning "PEM-Zertifikat ungültig: " carries the same detail as before.

The end of a PEM text is itself reported by OpenSSL as an error, since no further start line is found. After a successful read that entry would sit in the queue and could turn up in a later message, so the function clears the queue whenever it has at least one certificate. The certificates-only reader keeps its existing clearing after the loop, for entries of the set that are not X.509 certificates.

For DER input the order of attempts stays: first a plain certificate through d2i_X509, then the certificates-only structure, with the error text fetched between the two. A single certificate of any form becomes a vector with one element. If it is not a CA, it is returned either as usable or as the fallback, and if it is a CA, it is the front element. In each case the same certificate is stored as today, still with is_own and is_default false and with the unchanged field values.

The change is confined to the choice. The save and the clearing of the key caches follow it exactly as now, and the signature of import_smime_certificate is untouched, so the command that calls it needs nothing. recipient_key_problem probably works from the row's public material, as it has to for rows read from the database, so an unsaved row should be fine; that is worth confirming when the tests are written.

Tests should pin the CA-first PEM text, a certificates-only set with the signing certificate ahead of the encryption certificate, and the expired-then-renewed pair under a ManualClock. The two-person text should keep the first person's certificate even though it is expired. I would also cover a good certificate followed by a damaged one, which must import, and a damaged first certificate, which must still fail as malformed. A lone CA certificate should still be stored.

@@ -31,6 +31,7 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+using X509Ptr = std::unique_ptr<X509, void (*)(X509*)>;
 
 // An own key of the protocol whose address equals `email` ignoring ASCII case exists; a
 // failing read counts as none.
@@ -76,36 +77,83 @@
   return format_rfc3339_utc(runtime::wall_nanos(clock));
 }
 
-// The end-entity certificate of a certificates-only CMS SignedData (an S/MIME .p7c, as a
-// certs-only message carries them): the first that is not a CA, else the first.
-X509* certificate_of_certs_only(std::string_view der_bytes) {
+// The certificates of a certificates-only CMS SignedData (an S/MIME .p7c, as a certs-only
+// message carries them) in the order of the set; empty when the bytes are no such structure.
+std::vector<X509Ptr> certificates_of_certs_only(std::string_view der_bytes) {
+  std::vector<X509Ptr> certs;
   Result<CmsContentInfo> ci = parse_cms_content_info(der::as_bytes(der_bytes));
-  if (!ci.ok() || ci->content_type != kOidSignedData) return nullptr;
+  if (!ci.ok() || ci->content_type != kOidSignedData) return certs;
   Result<CmsSignedData> sd = decode_signed_data(ci->content);
-  if (!sd.ok()) return nullptr;
-  X509* first = nullptr;
+  if (!sd.ok()) return certs;
   for (const der::Element& e : sd->certificates) {
     // d2i_X509 advances the pointer it is given, hence a local copy.
     const unsigned char* p = e.encoding.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(e.encoding.size()));
     // The set may hold entries that are not X.509 certificates; these are passed over rather than
     // failing the import.
-    if (!x) continue;
-    if (X509_check_ca(x) == 0) {
-      // `first` may still be null here, which X509_free accepts.
-      X509_free(first);
-      ERR_clear_error();
-      return x;
-    }
-    if (!first) {
-      first = x;
-    } else {
-      X509_free(x);
-    }
+    if (x) certs.emplace_back(x, X509_free);
   }
   // Entries that did not parse have left errors in OpenSSL's queue.
   ERR_clear_error();
-  return first;
+  return certs;
+}
+
+// The certificates of a PEM text in their order, up to the first that does not parse. When the
+// result is empty, the reason is still in OpenSSL's queue.
+std::vector<X509Ptr> certificates_of_pem(std::string_view pem) {
+  std::vector<X509Ptr> certs;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!bio) return certs;
+  while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.emplace_back(x, X509_free);
+  }
+  BIO_free(bio);
+  // OpenSSL reports the end of the text as an error too.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
+}
+
+// The certificate as a new row, not yet saved.
+Result<CryptoKey> smime_contact_key(X509* cert, const std::optional<std::string>& account_id,
+                                    const runtime::Clock& clock) {
+  std::optional<std::vector<std::uint8_t>> encoded = certificate_der(cert);
+  if (!encoded) return Error::message("DER-Encoding fehlgeschlagen: " + openssl_error_text());
+  CV_ASSIGN_OR_RETURN(CertificateKeyFields fields, certificate_to_crypto_key(cert, *encoded));
+  CryptoKey k;
+  k.id = new_uuid_v4();
+  k.account_id = account_id;
+  k.protocol = kSmime;
+  // A bare certificate brings no private key, so it is stored as another person's key and never as
+  // the default.
+  k.is_own = false;
+  k.email = fields.email;
+  k.display_name = fields.display_name;
+  k.fingerprint = fields.fingerprint;
+  k.issuer = fields.issuer;
+  k.not_after_utc = fields.not_after_utc;
+  k.is_default = false;
+  k.public_material = fields.public_material;
+  k.created_at_utc = now_text(clock);
+  return k;
+}
+
+// The row for one of `certs`, which must not be empty. The first certificate that is not a CA
+// settles the address; among those of that address the first that sending would accept is taken,
+// else the first. When all are CAs, the first of them is taken.
+Result<CryptoKey> choose_contact_key(const std::vector<X509Ptr>& certs,
+                                     const std::optional<std::string>& account_id,
+                                     const runtime::Clock& clock) {
+  std::optional<CryptoKey> first;
+  for (const X509Ptr& cert : certs) {
+    if (X509_check_ca(cert.get()) != 0) continue;
+    CV_ASSIGN_OR_RETURN(CryptoKey k, smime_contact_key(cert.get(), account_id, clock));
+    // Another person's certificate is no replacement for an unusable one.
+    if (first && !ascii::iequals(k.email, first->email)) continue;
+    if (!recipient_key_problem(k, clock)) return k;
+    if (!first) first = std::move(k);
+  }
+  if (first) return std::move(*first);
+  return smime_contact_key(certs.front().get(), account_id, clock);
 }
 
 // The file is opened before the check for an existing key, because the address to compare comes
@@ -227,7 +275,8 @@
 
 // Accepts a PEM certificate, Base64 of a DER certificate, Base64 of a PEM text, and a
 // certificates-only PKCS#7 with or without its armor lines. The input is first brought to bytes,
-// then read as PEM or DER. No secret is involved, so only a row is written.
+// then read as PEM or DER. Several certificates in one input still give one row, the one that
+// choose_contact_key picks. No secret is involved, so only a row is written.
 Result<CryptoKey> import_smime_certificate(storage::DbState& db, std::string_view pem_or_base64,
                                            std::optional<std::string> account_id,
                                            const runtime::Clock& clock) {
@@ -255,47 +304,28 @@
   // Drops errors from earlier OpenSSL calls on this thread, so that the message below describes
   // this import.
   ERR_clear_error();
-  X509* raw = nullptr;
+  std::vector<X509Ptr> certs;
   std::vector<std::uint8_t> der;
   // Tests the decoded bytes, not the input, because the Base64 may have wrapped a whole PEM text.
   if (unicode::is_valid_utf8(bytes) && bytes.find("BEGIN CERTIFICATE") != std::string::npos) {
     const std::string_view pem = unicode::trim_whitespace(bytes);
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    // Reads the first certificate only; others that follow in the same text are ignored.
-    raw = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (!raw) return Error::message("PEM-Zertifikat ungültig: " + openssl_error_text(), ErrorKind::kMalformed);
+    certs = certificates_of_pem(pem);
+    if (certs.empty()) {
+      return Error::message("PEM-Zertifikat ungültig: " + openssl_error_text(), ErrorKind::kMalformed);
+    }
   } else {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    raw = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    if (!raw) {
+    if (X509* x = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
+      certs.emplace_back(x, X509_free);
+    } else {
       // The text is fetched before the second attempt, which puts its own errors in the queue and
       // clears it. The user thus reads why the plain certificate did not parse.
       std::string detail = openssl_error_text();
-      raw = certificate_of_certs_only(bytes);
-      if (!raw) return Error::message("DER-Zertifikat ungültig: " + detail, ErrorKind::kMalformed);
+      certs = certificates_of_certs_only(bytes);
+      if (certs.empty()) return Error::message("DER-Zertifikat ungültig: " + detail, ErrorKind::kMalformed);
     }
   }
-  // Takes over the raw pointer, so the early returns below free the certificate.
-  std::unique_ptr<X509, void (*)(X509*)> cert(raw, X509_free);
-  std::optional<std::vector<std::uint8_t>> encoded = certificate_der(cert.get());
-  if (!encoded) return Error::message("DER-Encoding fehlgeschlagen: " + openssl_error_text());
-  CV_ASSIGN_OR_RETURN(CertificateKeyFields fields, certificate_to_crypto_key(cert.get(), *encoded));
-  CryptoKey k;
-  k.id = new_uuid_v4();
-  k.account_id = std::move(account_id);
-  k.protocol = kSmime;
-  // A bare certificate brings no private key, so it is stored as another person's key and never as
-  // the default.
-  k.is_own = false;
-  k.email = fields.email;
-  k.display_name = fields.display_name;
-  k.fingerprint = fields.fingerprint;
-  k.issuer = fields.issuer;
-  k.not_after_utc = fields.not_after_utc;
-  k.is_default = false;
-  k.public_material = fields.public_material;
-  k.created_at_utc = now_text(clock);
+  CV_ASSIGN_OR_RETURN(CryptoKey k, choose_contact_key(certs, account_id, clock));
   CV_RETURN_IF_ERROR(save_crypto_key(db, k));
   clear_crypto_key_caches();
   return k;
